Large precisions and hexadecimal floating-point output come out wrong. "%.600d" yields only 512 digits and "%.400f" only 350 decimals, yet the call still reports success, so the caller gets a shorter number than it asked for. Such precisions should be honoured, with the result counting every digit, or being -1 where the longer text no longer fits. "%a" is also misaligned: zero padding lands before the "0x", so "%012a" of 1.0 reads "0000000x1p+0", and '#' does not force a decimal point there as it does for the other floating-point conversions. Other output should stay as it is.

Numbers reach `EmitNumber` as a sign, a prefix and one contiguous body, and that last part is the root of the problem. Everything after the prefix has to exist as text in a local array before it can be written. The zeros that a precision asks for therefore take up buffer space, and both emitters protect their arrays by reducing the precision.

In `EmitInteger` the array is `body[600]`, and `want` is cut to 512. With "%.600d" and the value 5, `n` is 1, `want` starts at 600 and becomes 512, and `lead` is 511. The output is 511 zeros and a 5. Nothing marks this as a failure, because the overflow flag belongs to the output buffer and the cut happens before anything is written there.

`EmitFloat` does the same with a limit of 350. "%.400f" of 0.5 gives "0." and 350 decimals, which is 352 characters where 402 are due. The limit also protects the 400-byte `tmp` array that the 'g' branch of `FormatFloatBody` uses for its trial scientific text.

The hexadecimal fault has the same origin. The 'a' branch copies "0x" into the front of `buf`, and `EmitFloat` passes an empty prefix to `EmitNumber`. Zero padding goes between prefix and body, so here it goes in front of the "0x". For "%012a" of 1.0 the body is "0x1p+0", six characters, and the six padding zeros make "0000000x1p+0", which no longer reads as a hexadecimal number.

The '#' flag is handled separately in the 'f', 'e' and 'g' branches, and the 'a' branch has no such code. "%#a" of 1.0 thus gives "0x1p+0", although the flag is meant to guarantee a point. Three similar pieces of point insertion and a missing fourth suggest that this step belongs after the branches, in one place.

Raising the limits and enlarging the arrays would be the smallest change, but it only moves the point at which digits silently vanish, and it costs stack for text that is mostly zeros. I prefer to describe a number by its parts. `NumberText` holds sign, prefix, a count of leading zeros, the digits, a count of trailing zeros and the exponent. `EmitNumber` writes the two counts with `Pad`, so they need no storage.

For integers this is direct. The digits stay in `digits`, and `leadZeros` becomes the precision minus `n` when the precision is larger. The octal rule for '#' keeps its condition and sets the count to 1 instead of `lead`. "%.600d" of 5 then has 599 leading zeros and one digit, and the total used for the width is 600. An integer with a precision still passes false for `allowZeroPad`, so padding zeros and precision zeros do not mix.

Floating point needs more care, because decimals beyond 350 are not always zeros. The smallest positive double is 2^-1074, which has 1074 decimals, and no double has more. The number of significant digits is smaller still. I therefore let `to_chars` work up to `kExactPrecision`, which is 1100, and count anything beyond that in `tailZeros`. Since the text is exact at that length, capping the precision there causes no rounding, and appending zeros gives the true expansion.

The trailing zeros must come before an exponent, which is why the exponent is a part of its own. After the branches, `FormatFloatBody` looks for the exponent letter, 'p' for 'a' and 'e' for the rest, because 'e' is a valid hexadecimal digit. A fixed text has no such letter, so its exponent part is empty. The point for '#' is then inserted once for all four styles, and "%#a" of 1.0 becomes "0x1.p+0".

The 'g' conversion needs the exponent before it can choose its style. The trial text can go straight into `buf`: if scientific style wins it is already in place, and if fixed style wins the second `to_chars` overwrites it after `x` has been read. That removes `tmp` and its size limit. Capping the precision cannot change the choice, because a double's decimal exponent never exceeds 308. Without '#' the trailing zeros are dropped, so `tailZeros` has to be reset to 0 there. With '#' they stay, and "%#.1200g" of 0.5 shows 1200 significant digits. Stripping also gets simpler, since shortening `digitLen` leaves no gap before the exponent.

For 'a' the prefix becomes `num.prefix`, chosen as "0X" or "0x" directly, because the loop that raises letters only covers `buf`. "%012a" of 1.0 then has a two-character prefix, six padding zeros and "1p+0", giving "0x0000001p+0". Infinity and NaN go through the same structure with three characters in `digits` and zero padding still refused.

The array in `EmitFloat` must hold the longest text that `to_chars` can now produce. 1e308 in fixed notation has 309 integer digits, so with a point and 1100 decimals it needs 1410 characters. An array of 1500 covers that, and one byte held back is enough for an inserted point, which is the only thing that grows the text afterwards. The zero counts are ints, and I expect the parser to bound the precision well before that matters, which I still have to check.

One consequence is visible to callers: a text that used to fit only because its precision was reduced can now overflow the buffer and return -1. That is the honest answer for a bounded formatter. The program's own callers use short formats such as "COM%d" and "HardKey%04X". For the latter with 0x1B there is no precision, so the digits are "1B" and the width adds two zeros, giving "HardKey001B" as before.

Tests should pin the length and content of "%.600d" and "%.400f" in a buffer larger than 600, and -1 for "%.600d" in a buffer of 520. They should check that "%.1200e" of 1.0 ends in "e+00" after 1200 decimals, which shows that the counted zeros precede the exponent. "%012a", "%#a" and "%A" of 1.0 cover the prefix and the point. "%g" of 100, "%g" of 0.000015 and "%#.0e" of 2 should give "100", "1.5e-05" and "2.e+00" as they do now, since the shared code after the branches now produces them.

@@ -64,25 +64,45 @@
   enum Length { kNone, kChar, kShort, kLong, kLongLong, kSize, kLongDouble, kWide } length = kNone;
 };
 
-// Writes a number given as ASCII pieces: sign, prefix ("0x"), body, with
-// width, '-' and zero padding (zero padding goes between prefix and body).
+// Every finite double has fewer than 1100 decimals, and fewer significant digits still, so whatever
+// a larger precision asks for beyond that is zeros.
+constexpr int kExactPrecision = 1100;
+
+// The parts of one number in ASCII, in output order. Zeros that only a precision asks for are kept
+// as counts, so no buffer limits them.
+struct NumberText {
+  const char* sign = "";
+  const char* prefix = "";  // "0x"
+  int leadZeros = 0;
+  const char* digits = "";
+  std::size_t digitLen = 0;
+  int tailZeros = 0;
+  const char* exponent = "";
+  std::size_t exponentLen = 0;
+};
+
+// Writes the parts of a number with width, '-' and zero padding (zero padding goes between prefix
+// and digits).
 template <class C>
-void EmitNumber(Output<C>& out, const FormatItem& item, const char* sign, const char* prefix, const char* body,
-                std::size_t bodyLen, bool allowZeroPad) {
-  std::size_t signLen = std::strlen(sign);
-  std::size_t prefixLen = std::strlen(prefix);
-  long long total = static_cast<long long>(signLen + prefixLen + bodyLen);
+void EmitNumber(Output<C>& out, const FormatItem& item, const NumberText& num, bool allowZeroPad) {
+  std::size_t signLen = std::strlen(num.sign);
+  std::size_t prefixLen = std::strlen(num.prefix);
+  long long total = static_cast<long long>(signLen + prefixLen + num.digitLen + num.exponentLen) + num.leadZeros +
+                    num.tailZeros;
   int pad = item.width > total ? static_cast<int>(item.width - total) : 0;
   // '-' wins over '0'. Callers clear allowZeroPad where zeros would be wrong, as for infinity or
   // an integer with a precision.
   bool zeroPad = item.zero && !item.left && allowZeroPad;
-  // At most one of the three padding calls runs. Spaces go before the sign, zeros after it:
+  // The width is filled in one place at most. Spaces go before the sign, zeros after the prefix:
   // "%08.3f" of -1.5 gives "-001.500".
   if (!item.left && !zeroPad) out.Pad(static_cast<C>(' '), pad);
-  out.PutAscii(sign, signLen);
-  out.PutAscii(prefix, prefixLen);
+  out.PutAscii(num.sign, signLen);
+  out.PutAscii(num.prefix, prefixLen);
   if (zeroPad) out.Pad(static_cast<C>('0'), pad);
-  out.PutAscii(body, bodyLen);
+  out.Pad(static_cast<C>('0'), num.leadZeros);
+  out.PutAscii(num.digits, num.digitLen);
+  out.Pad(static_cast<C>('0'), num.tailZeros);
+  out.PutAscii(num.exponent, num.exponentLen);
   if (item.left) out.Pad(static_cast<C>(' '), pad);
 }
 
@@ -105,104 +125,94 @@
       }
     }
   }
+  NumberText num;
+  num.digits = digits;
+  num.digitLen = n;
   // Precision: at least that many digits.
-  char body[600];
-  std::size_t want = item.precision > static_cast<int>(n) ? static_cast<std::size_t>(item.precision) : n;
-  // Keeps the leading zeros and digits together inside the 600 bytes of body.
-  if (want > 512) want = 512;
-  std::size_t lead = want > n ? want - n : 0;
+  if (item.precision > static_cast<int>(n)) num.leadZeros = item.precision - static_cast<int>(n);
   // '#' makes an octal number begin with 0, unless the precision already added zeros or the digits
   // start with one. With n == 0 the test must not reach digits[0], which is unset then; "%#.0o" of
   // 0 thus prints "0".
-  if (conv == 'o' && item.alt && (n == 0 || digits[0] != '0') && lead == 0) lead = 1;
-  std::memset(body, '0', lead);
-  std::memcpy(body + lead, digits, n);
-  const char* sign = "";
-  if (isSigned) sign = negative ? "-" : item.plus ? "+" : item.space ? " " : "";
-  const char* prefix = "";
+  if (conv == 'o' && item.alt && (n == 0 || digits[0] != '0') && num.leadZeros == 0) num.leadZeros = 1;
+  if (isSigned) num.sign = negative ? "-" : item.plus ? "+" : item.space ? " " : "";
   // Zero gets no prefix, even with '#'.
-  if (item.alt && magnitude != 0 && conv == 'x') prefix = "0x";
-  if (item.alt && magnitude != 0 && conv == 'X') prefix = "0X";
+  if (item.alt && magnitude != 0 && conv == 'x') num.prefix = "0x";
+  if (item.alt && magnitude != 0 && conv == 'X') num.prefix = "0X";
   // A given precision turns off zero padding: "%08.3d" of 5 is padded with spaces to "     005".
-  EmitNumber(out, item, sign, prefix, body, lead + n, item.precision < 0);
-}
-
-// Fixed or scientific text of a finite non-negative value.
-std::size_t FormatFloatBody(char* buf, std::size_t cap, double v, char conv, int precision, bool alt) {
+  EmitNumber(out, item, num, item.precision < 0);
+}
+
+// Fills in all parts of num but the sign for a finite non-negative value. The digits and exponent
+// point into buf, which must therefore outlive num.
+void FormatFloatBody(char* buf, std::size_t cap, double v, char conv, int precision, bool alt, NumberText& num) {
   char* end = buf;
   bool upper = conv == 'E' || conv == 'G' || conv == 'F' || conv == 'A';
   // Setting bit 0x20 turns an ASCII capital into its small letter, so 'G' and 'g' share a branch.
   // The text is made in lower case and raised at the end.
   char lower = static_cast<char>(conv | 0x20);
+  // The text is exact at kExactPrecision, so the cut rounds nothing and only zeros are left to add.
+  if (precision > kExactPrecision) {
+    num.tailZeros = precision - kExactPrecision;
+    precision = kExactPrecision;
+  }
   if (lower == 'f') {
     // to_chars does not consult the process locale, so the decimal point is '.' whatever setlocale
     // chose.
     end = std::to_chars(buf, buf + cap, v, std::chars_format::fixed, precision).ptr;
-    if (alt && precision == 0) *end++ = '.';
   } else if (lower == 'e') {
     end = std::to_chars(buf, buf + cap, v, std::chars_format::scientific, precision).ptr;
-    if (alt && precision == 0) {
-      char* e = static_cast<char*>(std::memchr(buf, 'e', static_cast<std::size_t>(end - buf)));
-      // Moves the exponent one place right to make room for the point: "2e+00" becomes "2.e+00".
-      std::memmove(e + 1, e, static_cast<std::size_t>(end - e));
-      *e = '.';
-      ++end;
-    }
   } else if (lower == 'g') {
     // For 'g' the precision counts significant digits, and 0 is treated as 1.
     int p = precision == 0 ? 1 : precision;
-    // The exponent that %e with p - 1 digits would show.
-    char tmp[400];
-    char* te = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::scientific, p - 1).ptr;
-    const char* ep = static_cast<const char*>(std::memchr(tmp, 'e', static_cast<std::size_t>(te - tmp)));
+    // Written as %e with p - 1 decimals first, because the exponent shown there decides the style.
+    end = std::to_chars(buf, buf + cap, v, std::chars_format::scientific, p - 1).ptr;
+    const char* ep = static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(end - buf)));
     int x = 0;
     // from_chars accepts a minus but no plus, so a plus is stepped over.
-    std::from_chars(ep + (ep[1] == '+' ? 2 : 1), te, x);
+    std::from_chars(ep + (ep[1] == '+' ? 2 : 1), end, x);
     // The exponent is taken after rounding, so a carry counts. With p = 6, 123456 has exponent 5
     // and stays fixed with no decimals, while 1234567 has exponent 6 and becomes 1.23457e+06.
     if (p > x && x >= -4) {
       end = std::to_chars(buf, buf + cap, v, std::chars_format::fixed, p - 1 - x).ptr;
-    } else {
-      std::memcpy(buf, tmp, static_cast<std::size_t>(te - tmp));
-      end = buf + (te - tmp);
-    }
-    if (!alt) {
-      // Drop trailing zeros of the fraction, and the point when nothing is left.
-      char* e = static_cast<char*>(std::memchr(buf, 'e', static_cast<std::size_t>(end - buf)));
-      char* mantEnd = e != nullptr ? e : end;
-      // Without a point the zeros belong to the integer part and must stay: 100 may not shrink to
-      // 1. With one, the loop that strips zeros stops at the point at the latest.
-      if (std::memchr(buf, '.', static_cast<std::size_t>(mantEnd - buf)) != nullptr) {
-        char* q = mantEnd;
-        while (q[-1] == '0') --q;
-        if (q[-1] == '.') --q;
-        std::size_t tail = static_cast<std::size_t>(end - mantEnd);
-        // Closes the gap before the exponent: "1.50000e-05" becomes "1.5e-05". The ranges can
-        // overlap, hence memmove.
-        std::memmove(q, mantEnd, tail);
-        end = q + tail;
-      }
-    } else if (std::memchr(buf, '.', static_cast<std::size_t>(end - buf)) == nullptr) {
-      char* e = static_cast<char*>(std::memchr(buf, 'e', static_cast<std::size_t>(end - buf)));
-      // The point goes before the exponent, or at the end when there is none.
-      char* at = e != nullptr ? e : end;
-      std::memmove(at + 1, at, static_cast<std::size_t>(end - at));
-      *at = '.';
-      ++end;
     }
   } else {  // 'a'
-    // to_chars writes hexadecimal digits without a prefix, so it is put in first.
-    std::memcpy(buf, "0x", 2);
-    end = precision >= 0 ? std::to_chars(buf + 2, buf + cap, v, std::chars_format::hex, precision).ptr
-                         : std::to_chars(buf + 2, buf + cap, v, std::chars_format::hex).ptr;
-  }
-  // Runs over the whole text, which also raises the exponent letter and the "0x" prefix.
+    // to_chars writes hexadecimal digits without a prefix. Kept apart, it stays before any zeros.
+    num.prefix = upper ? "0X" : "0x";
+    end = precision >= 0 ? std::to_chars(buf, buf + cap, v, std::chars_format::hex, precision).ptr
+                         : std::to_chars(buf, buf + cap, v, std::chars_format::hex).ptr;
+  }
+  // The exponent of 'a' is marked by a p, since 'e' is one of its digits. Fixed text has none.
+  char mark = lower == 'a' ? 'p' : 'e';
+  char* exponent = static_cast<char*>(std::memchr(buf, mark, static_cast<std::size_t>(end - buf)));
+  if (exponent == nullptr) exponent = end;
+  bool hasPoint = std::memchr(buf, '.', static_cast<std::size_t>(exponent - buf)) != nullptr;
+  if (alt && !hasPoint) {
+    // Moves the exponent one place right to make room for the point: "2e+00" becomes "2.e+00".
+    std::memmove(exponent + 1, exponent, static_cast<std::size_t>(end - exponent));
+    *exponent++ = '.';
+    ++end;
+  }
+  char* digitsEnd = exponent;
+  if (lower == 'g' && !alt) {
+    // Drop trailing zeros of the fraction, and the point when nothing is left.
+    num.tailZeros = 0;
+    // Without a point the zeros belong to the integer part and must stay: 100 may not shrink to
+    // 1. With one, the loop that strips zeros stops at the point at the latest.
+    if (hasPoint) {
+      while (digitsEnd[-1] == '0') --digitsEnd;
+      if (digitsEnd[-1] == '.') --digitsEnd;
+    }
+  }
+  // Runs over the whole text, which also raises the exponent letter.
   if (upper) {
     for (char* q = buf; q < end; ++q) {
       if (*q >= 'a' && *q <= 'z') *q = static_cast<char>(*q - 'a' + 'A');
     }
   }
-  return static_cast<std::size_t>(end - buf);
+  num.digits = buf;
+  num.digitLen = static_cast<std::size_t>(digitsEnd - buf);
+  num.exponent = exponent;
+  num.exponentLen = static_cast<std::size_t>(end - exponent);
 }
 
 // Separates the sign, handles NaN and infinity itself, and leaves finite magnitudes to
@@ -212,24 +222,25 @@
   // signbit sees the minus of -0.0, which a comparison with 0 would miss.
   bool negative = std::signbit(v);
   double mag = std::fabs(v);
-  const char* sign = negative ? "-" : item.plus ? "+" : item.space ? " " : "";
+  NumberText num;
+  num.sign = negative ? "-" : item.plus ? "+" : item.space ? " " : "";
   bool upper = conv == 'E' || conv == 'G' || conv == 'F' || conv == 'A';
   if (std::isnan(v) || std::isinf(v)) {
     const char* text = std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
     // The sign bit of a NaN is ignored; only the flags can add a sign.
-    if (std::isnan(v)) sign = item.plus ? "+" : item.space ? " " : "";
-    EmitNumber(out, item, sign, "", text, 3, false);
+    if (std::isnan(v)) num.sign = item.plus ? "+" : item.space ? " " : "";
+    num.digits = text;
+    num.digitLen = 3;
+    EmitNumber(out, item, num, false);
     return;
   }
   // Six decimals are the default. For 'a' the -1 is passed on and selects the shortest exact form.
   int precision = item.precision < 0 ? ((conv | 0x20) == 'a' ? -1 : 6) : item.precision;
-  // The limit also protects the 400-byte scratch text in the 'g' branch.
-  if (precision > 350) precision = 350;
-  // Fixed notation of 1e308 with 350 decimals needs about 660 characters.
-  char body[800];
-  // The two bytes held back leave room for a point added after to_chars has filled its range.
-  std::size_t n = FormatFloatBody(body, sizeof body - 2, mag, conv, precision, item.alt);
-  EmitNumber(out, item, sign, "", body, n, true);
+  // Fixed notation of 1e308 with kExactPrecision decimals needs 1410 characters.
+  char body[1500];
+  // The byte held back leaves room for a point added after to_chars has filled its range.
+  FormatFloatBody(body, sizeof body - 1, mag, conv, precision, item.alt, num);
+  EmitNumber(out, item, num, true);
 }
 
 // Writes a string of either character type, with convert set when its type differs from the
